In a narrow line chart, or one with many periods, the axis labels are drawn on top of each other and become unreadable. The label at the right edge is hit first, because it is pushed inwards towards its neighbour. A very low chart has the same problem with the numbers on the value grid. Texts of one axis should stay apart: when there is not enough room, show fewer of them at an even interval, and always keep the last label and the bottom number. Charts with enough room should still show every text, and the lines and dots should stay complete.

Each axis label is drawn as soon as its box is computed. The box is kLabelBoxWidth wide, which is 32, and drawBoxedText cuts the text to that width. This stops one label from growing without limit, but nothing compares a box with the one next to it. As soon as the points are closer together than the texts are wide, the labels run into each other.

This does not need an extreme chart. Take a chart 320 wide with twelve labels. ReportingChartGeometry declares a left inset of 34 and no right inset, and the comment in the label loop says that the last label sits on the chart's right edge, so the points are (320 − 34) / 11 = 26 apart. If each text is 30 wide, every pair of neighbours overlaps by at least 4.

The last label is worse off. Its box would end at 336, so moveRight brings it back to 320 and its centre moves from 320 to 304. The label before it is centred at 294, so only 10 remain between the two centres. Even texts 18 wide then overlap by 8, although all the other pairs have 8 to spare. Any check based only on the distance between points would miss this, so I have to look at the boxes after the shift.

The value grid has the same weakness in the other direction. Each number stands 6 above its grid line, and the lines are a third of the plot height apart. With text 12 high, a plot 30 high puts the lines 10 apart, so neighbouring numbers overlap by 2. paintChart accepts any size from a direct caller, so a chart that low is possible even if the widget itself is probably always taller.

The cause is the same on both axes: a text is drawn before anything is known about its neighbours. I therefore separate placing from drawing. placeText does what drawBoxedText does up to the drawing, and also asks the painter for the rectangle that the cut text occupies inside its box. The texts of one axis are collected in a list, and drawSpacedTexts then decides which of them are drawn.

I compare the text rectangles and not the boxes. The boxes are always 32 wide, so in the example above they overlap at a spacing of 26 even when the texts are short and clearly apart. Comparing boxes would remove labels that are readable today. QPainter::boundingRect takes the same box, flags and text as drawText, so the alignment is accounted for without my repeating its arithmetic.

For the selection I use one step for the whole axis. clearStep tries 1, 2, 3 and so on, and returns the first step at which each drawn text is clear of the next drawn one. Dropping only the labels that collide would keep a few more of them, but it would leave uneven holes that look like missing data. The cost is that one tight pair at the right edge can thin the whole row, and I accept that for a regular axis. Rotating the labels would need a different bottom inset, which belongs to the geometry code.

The first entry of the list is always drawn, so the order of the list decides which text is safe. For the labels I run the loop from count - 1 down to 0, which keeps the last label. For the numbers the existing loop already goes from the bottom up, so the bottom number is safe. Running the label loop backwards does not move anything, because each box depends only on its own index.

Empty labels and "-" need care. If the step counted indexes, a row in which every second label is "-" could end up drawing only placeholders, and therefore nothing. The loop still skips them with continue before a text is placed, so the list holds only texts that can be drawn, and the step counts those. If the last label is itself a placeholder, the last real label takes its role.

Two texts side by side should not merely avoid touching, because "Jan" directly followed by "Feb" reads as one word. I ask for kMinTextSpacing, which is 4, to the left and right. Vertically I add nothing, since the line height already contains some air. QRectF::intersects is false for rectangles that only share an edge, so texts exactly 4 apart are both kept, and so are numbers whose rectangles just touch.

With twelve texts 30 wide in a chart 320 wide, all twelve labels are drawn now. With the new code step 1 fails, since the last text spans 289 to 319 and its neighbour 279 to 309. At step 2 the next text is centred at 268 and spans 253 to 283, which leaves 6, and the other pairs are 52 apart. So six labels are drawn, at the indexes 11, 9, 7, 5, 3 and 1. In the plot 30 high, the bottom number and the third one remain, 20 apart.

The limits are harmless. An empty list gives step 1 and draws nothing, and a single text is always drawn. If no smaller step works, the step equals the length of the list and only the first text is left. The search is cheap, because a larger step has fewer pairs to check and an axis rarely has more than a few dozen labels.

The numbers are now drawn after all four grid lines and not between them. That does not change the picture: their boxes run from 0 to kValueBoxWidth, which is 30, while the plot starts at 34, so no line crosses a number. The pen set for the numbers also serves the labels, because both use chartSecondaryText. Thinning affects only what is painted, so axisLabels() still returns the full list and the grid lines are all drawn.

A test can paint onto a QImage through paintChart. It should pin down that a wide chart with few labels shows all of them, that twelve labels at width 320 leave empty columns between the texts while the last label is present, and that a row with "-" in every second place still shows its real labels. A low chart should show the bottom number without another one running into it. Since text widths depend on the installed font, such a test should look for gaps and not for exact pixel positions.

@@ -4,6 +4,10 @@
  * ReportingChartGeometry and does only the drawing itself. Grid and labels come first, then the
  * series in list order, so a later series covers an earlier one. setData replaces labels and
  * series together and repaints only if either changed.
+ *
+ * The texts of an axis are placed first and drawn afterwards. Where they would run into each other,
+ * in a narrow or low chart or with many labels, only every second, third and so on is drawn. The
+ * grid lines, the curves and the dots are not thinned.
  */
 #include "features/reporting/widgets/reporting_line_chart.h"
 
@@ -25,16 +29,61 @@
 constexpr qreal kValueBoxWidth = 30;
 constexpr qreal kLabelBoxWidth = 32;
 constexpr qreal kTextGap = 6;
+// The least free space between two texts that stand side by side.
+constexpr qreal kMinTextSpacing = 4;
 constexpr qreal kLineWidth = 3;
 constexpr qreal kDotRadius = 3;
 constexpr qreal kFillOpacity = 0.22;
 constexpr qreal kGridOpacity = 0.5;
 
-// A text in a box of the given width, cut with "…" when it does not fit.
-void drawBoxedText(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text)
+// A text of an axis, ready to be drawn.
+struct PlacedText {
+    QRectF box;
+    int flags = 0;
+    QString text;
+    // The part of the box that the text really takes up.
+    QRectF bounds;
+};
+
+// Places a text in a box of the given width, cut with "…" when it does not fit. Draws nothing.
+PlacedText placeText(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text)
 {
     const QFontMetricsF metrics(painter.font());
-    painter.drawText(box, int(alignment) | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    const int flags = int(alignment) | Qt::TextSingleLine;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    return PlacedText{box, flags, shown, painter.boundingRect(box, flags, shown)};
+}
+
+// Whether two texts overlap or stand side by side with less than kMinTextSpacing between them.
+// Texts above each other may touch, as the line height already keeps their letters apart.
+bool collide(const PlacedText &a, const PlacedText &b)
+{
+    return a.bounds.adjusted(-kMinTextSpacing, 0, kMinTextSpacing, 0).intersects(b.bounds);
+}
+
+// The smallest step at which the texts 0, step, 2 * step and so on keep clear of each other. The
+// texts must be in order along their axis, so that comparing neighbours is enough.
+qsizetype clearStep(const QList<PlacedText> &texts)
+{
+    for (qsizetype step = 1; step < texts.size(); ++step) {
+        bool clear = true;
+        for (qsizetype i = step; clear && i < texts.size(); i += step)
+            clear = !collide(texts.at(i - step), texts.at(i));
+        if (clear)
+            return step;
+    }
+    // No two texts fit together: a step over the whole list leaves only the first.
+    return qMax<qsizetype>(1, texts.size());
+}
+
+// Draws the texts of one axis at an even step that keeps them apart. The first one is always drawn.
+void drawSpacedTexts(QPainter &painter, const QList<PlacedText> &texts)
+{
+    const qsizetype step = clearStep(texts);
+    for (qsizetype i = 0; i < texts.size(); i += step) {
+        const PlacedText &placed = texts.at(i);
+        painter.drawText(placed.box, placed.flags, placed.text);
+    }
 }
 
 } // namespace
@@ -96,6 +145,7 @@
     grid.setAlphaF(grid.alphaF() * kGridOpacity);
     const QList<double> gridValues = geometry::gridValues(range);
     const qreal textHeight = QFontMetricsF(painter.font()).height();
+    QList<PlacedText> valueTexts;
     for (int i = 0; i < 4; ++i) {
         // Lines run from the bottom up: in a plot 150 high they lie 0, 50, 100 and 150 above its
         // bottom. Dividing by 3.0 matters, as integer division would put the first three at the
@@ -104,20 +154,25 @@
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         if (i < 3) {
-            painter.setPen(AppReportingColors::chartSecondaryText());
             // The box ends 6 above its grid line, so the number stands on the line. With y at 150
             // and text 12 high it spans 132 to 144.
             const QRectF box(0, y - kTextGap - textHeight, kValueBoxWidth, textHeight);
-            drawBoxedText(painter, box, Qt::AlignRight | Qt::AlignBottom, geometry::compactNumber(gridValues.at(i)));
+            valueTexts << placeText(painter, box, Qt::AlignRight | Qt::AlignBottom,
+                                    geometry::compactNumber(gridValues.at(i)));
         }
     }
 
-    // The axis labels under their points.
+    // The bottom number is the first in the list, so it stays when a low plot has no room for all.
     painter.setPen(AppReportingColors::chartSecondaryText());
+    drawSpacedTexts(painter, valueTexts);
+
+    // The axis labels under their points, in the same pen. They are collected from the last one
+    // back, so the last label stays when there is no room for all.
+    QList<PlacedText> labelTexts;
     // The number of labels, not of values, sets the horizontal spacing. The same count goes to xOf
     // and seriesPoints, which keeps labels and dots on one scale.
     const int count = int(labels_.size());
-    for (int i = 0; i < count; ++i) {
+    for (int i = count - 1; i >= 0; --i) {
         const QString &label = labels_.at(i);
         // A skipped label still uses up its index, so the labels after it stay under their own
         // points.
@@ -126,11 +181,13 @@
         const qreal x = geometry::xOf(i, count, plot);
         QRectF box(x - kLabelBoxWidth / 2, plot.bottom() + kTextGap, kLabelBoxWidth, textHeight);
         // The last label sits on the chart's right edge: its box is kept inside the chart so the
-        // label is not cut off there.
+        // label is not cut off there. This brings it closer to its neighbour, so the texts are
+        // compared only after the move.
         if (box.right() > size.width())
             box.moveRight(size.width());
-        drawBoxedText(painter, box, Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+        labelTexts << placeText(painter, box, Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+    drawSpacedTexts(painter, labelTexts);
 
     for (const ReportingLineSeries &s : series_) {
         const QList<QPointF> points = geometry::seriesPoints(s.values, count, range, plot);
